PlayerBuffHelper.cpp decides in several separate places how a buff type behaves: whether its table value is a percentage or a whole count, whether vehicle and skin values multiply or add, and what a missing buff counts as. The accepted range is tied to Carry being the last enumerator, so a type added after it is rejected as unknown, and moving only that bound would silently read it as a percentage. The behaviour of a buff type should be stated once and followed when reading, combining and falling back. Results for speed, cash and carry must stay the same.

The behaviour of a buff type is currently spread over four conditions. ReadBuffs compares the number from the row with PlayerBuffType::Carry as an upper bound, then tests for Carry again to choose between keeping the value and dividing it by 100. GetBuffValue tests for Carry to choose between adding from 0 and multiplying from 1. GetBuffValueType tests for it once more to pick the neutral value when there is no helper.

The comment above the range check already admits part of the cost: a type added after Carry needs that check moved. It does not mention the other three conditions, which would treat the new type as a percentage without any complaint. Suppose a fourth type counts whole things and a vehicle row gives it the value 5. With the present bound the row's entry is logged as unknown and skipped. If someone moves only the bound, the 5 is stored as 0.05, and GetBuffValue multiplies from 1 and returns 0.05 where 5 is meant. Nothing in the log points to the mistake.

I want one description per kind of buff, holding the three facts that these conditions encode: the neutral value, the divisor for the table value, and the function that combines the vehicle's value with the skin's. Two such descriptions are enough today. FactorRule has neutral 1, divisor 100 and a product, and ItemsRule has neutral 0, divisor 1 and a sum. FindRule maps a PlayerBuffType to one of them and returns null for a number that is not in the enum, so it also replaces the range check.

The obvious alternative is an array indexed by the enum value. It would be shorter to look up, but it still needs a bounds check and depends on the array order matching the enum order, which is the same kind of hidden coupling I am trying to remove. A switch without a default has neither problem, and a compiler with enum switch warnings turned on can point at a missing case. Whether this project's build turns that warning on still has to be checked. Without it, a forgotten type is logged as unknown when a row uses it, which is no worse than today.

I also consider adding a single IsAdditive helper and keeping the existing branches. That would centralise the test for Carry, but each function would still spell out its own half of the behaviour, and the range check would remain separate. Putting the numbers and the combining function side by side lets a reader see the whole behaviour of a kind at once, and the three functions no longer need to mention Carry at all.

Take a vehicle row with types 0 and 2 and values 120 and 3, and a skin row with type 0 and value 150. The present lines store speed 1.2 and carry 3 for the vehicle and speed 1.5 for the skin. GetBuffValue then gives 1.2 times 1.5, so 1.8, for speed, and 3 plus 0, so 3, for carry. With the rules, 120 and 150 are divided by 100 and multiplied, while 3 is divided by 1 and added to the neutral 0. The results are again 1.8 and 3. Dividing a float by 1 is exact, and the other operations are the same ones in the same order, so there is no rounding difference either.

ReadBuffs converts the row's number to PlayerBuffType before it knows whether the number is valid. This is safe because PlayerBuffType is a scoped enum whose underlying type is int, so any int32_t value can be held and simply matches no case. A type of 3 or of -2 therefore still reaches the warning "unknown buff type {0}" and the continue, exactly as it does with the explicit comparison.

GetBuffValue needs an answer when FindRule returns null. ReadBuffs stores nothing under such a type, so I return the factor's neutral 1, which is also what the present code returns when neither map has an entry. The one difference is that a value placed directly into one of the public maps under a number outside the enum would no longer be found. The game code I know of asks only for Speed and Cash through GetBuffValueType, so I accept that.

GetBuffValueType keeps its order: it asks the level driver's helper first and uses the neutral value only when there is no driver or no helper. That value now comes from the same rule, so it is still 0 for Carry and 1 for Speed and Cash. Treasury multiplies the coins by the cash value and Boss multiplies its speed rate by the speed value, so the neutral 1 matters there: a 0 would stop the income and the boss.

The signatures and the header stay as they are, because everything new can live in the anonymous namespace. Tests should pin down the 1.8 and 3 example, a buff present on only one of the two sources, the warning for types 3 and -2, and the neutral values without a driver for Speed, Cash and Carry. The comment at the top of the file should also name FindRule, since that is where someone who adds a buff type has to start.

@@ -1,8 +1,9 @@
 /*
  * Turns the buff lists of the player's vehicle and skin into two maps and combines them on
  * request. Init rebuilds the maps, then works out the carry capacity and hands it to the boss's
- * stack, so it has to run again before a changed vehicle or skin counts. Carry buffs add up from
- * 0; the other types multiply from 1.
+ * stack, so it has to run again before a changed vehicle or skin counts. FindRule says how the
+ * values of each buff type are read and combined: carry buffs add up from 0; the other types
+ * multiply from 1.
  */
 #include "world/PlayerBuffHelper.h"
 
@@ -20,6 +21,34 @@
 namespace RKGame {
 
 namespace {
+// How one kind of buff behaves.
+struct BuffRule {
+    float neutral;  // what a source without the buff counts as
+    float divisor;  // turns the table's value into the buff's value
+    float (*combine)(float vehicle, float skin);
+};
+
+float Sum(float vehicle, float skin) { return vehicle + skin; }
+float Product(float vehicle, float skin) { return vehicle * skin; }
+
+// Percentages: 120 becomes a factor of 1.2, and factors of 1.2 and 1.5 give 1.8.
+constexpr BuffRule FactorRule{1.0f, 100.0f, Product};
+// Whole items: 3 stays 3, and 2 and 3 give 5.
+constexpr BuffRule ItemsRule{0.0f, 1.0f, Sum};
+
+// Null for a number outside the enum. There is no default case, so a compiler can warn when a new
+// buff type has no rule yet.
+const BuffRule* FindRule(PlayerBuffType type) {
+    switch (type) {
+        case PlayerBuffType::Speed:
+        case PlayerBuffType::Cash:
+            return &FactorRule;
+        case PlayerBuffType::Carry:
+            return &ItemsRule;
+    }
+    return nullptr;
+}
+
 // The two lists run in parallel and a type of -1 ends them early. When a type occurs twice, the
 // later value replaces the earlier one.
 void ReadBuffs(const std::vector<int32_t>& types, const std::vector<int32_t>& values,
@@ -30,17 +59,13 @@
             GameLog("PlayerBuffHelper").Error("{0} {1} has fewer buff values than buff types", what, id);
             break;
         }
-        // Carry is the upper bound, so a buff type added after it in the enum needs this check
-        // moved.
-        if (types[i] < 0 || types[i] > static_cast<int>(PlayerBuffType::Carry)) {
+        const auto type = static_cast<PlayerBuffType>(types[i]);
+        const BuffRule* rule = FindRule(type);
+        if (!rule) {
             GameLog("PlayerBuffHelper").Warning("unknown buff type {0}", types[i]);
             continue;
         }
-        const auto type = static_cast<PlayerBuffType>(types[i]);
-        // Carry values are whole items, the others percentages: 3 stays 3, while 120 becomes a
-        // factor of 1.2.
-        into[type] =
-            type == PlayerBuffType::Carry ? static_cast<float>(values[i]) : static_cast<float>(values[i]) / 100.0f;
+        into[type] = static_cast<float>(values[i]) / rule->divisor;
     }
 }
 }  // namespace
@@ -72,20 +97,23 @@
 }
 
 float PlayerBuffHelper::GetBuffValue(PlayerBuffType type) const {
-    auto value = [](const std::map<PlayerBuffType, float>& m, PlayerBuffType t, float none) {
-        auto it = m.find(t);
-        return it == m.end() ? none : it->second;
+    const BuffRule* rule = FindRule(type);
+    // ReadBuffs stores nothing for a type without a rule, so such a type changes nothing.
+    if (!rule) return FactorRule.neutral;
+    // A source without this buff leaves the other unchanged.
+    auto value = [type, rule](const std::map<PlayerBuffType, float>& m) {
+        auto it = m.find(type);
+        return it == m.end() ? rule->neutral : it->second;
     };
-    if (type == PlayerBuffType::Carry) return value(transportationBuff, type, 0.0f) + value(skinBuff, type, 0.0f);
-    // Factors of 1.2 and 1.5 give 1.8, and a source without this buff leaves the other unchanged.
-    return value(transportationBuff, type, 1.0f) * value(skinBuff, type, 1.0f);
+    return rule->combine(value(transportationBuff), value(skinBuff));
 }
 
 // Callers need no helper of their own; without one they get the value that changes nothing.
 float PlayerBuffHelper::GetBuffValueType(PlayerBuffType type) {
     GameManager* gm = GameManager::Instance();
     if (gm && gm->playerBuffHelper) return gm->playerBuffHelper->GetBuffValue(type);
-    return type == PlayerBuffType::Carry ? 0.0f : 1.0f;
+    const BuffRule* rule = FindRule(type);
+    return rule ? rule->neutral : FactorRule.neutral;
 }
 
 }  // namespace RKGame
